The sound benchmarks give times that are hard to judge. Nothing relates them to how long the sound takes to play, and two of them, the long busy-wait generation and the effect 6 render, report no throughput. Effect 6 is also the only effect measured, although the 18 effects differ in kind and length.

Every benchmark that produces sound should report samples per second, the playing time of one iteration's sound and its speed relative to playback. All effects should be measurable individually at 240 cycles, and a failed render should show as an error. Existing benchmark names must stay.

The benchmarks that make sound fall into two groups. The two callback benchmarks and the one that generates and filters a second of tone call SetItemsProcessed with a literal, 512 or 48000 samples per iteration. BM_GenerateOneSecondInLongDelays and BM_RenderEffect6 report only a time per iteration. In neither group does the output say how that time compares with the time the sound takes to play, and this is the figure that matters for code that feeds a 48000 Hz device.

For one callback pass the comparison is simple arithmetic: 512 samples last about 10.67 ms. If a pass took 10 microseconds, items_per_second would read 51.2 million, and the reader would have to divide by 48000 to learn that the code runs about 1067 times faster than playback. I want the benchmark to print that ratio itself, along with the 10.67 ms.

The second gap is coverage. Effect 6 is made only of plain tone entries in sound_table, while other effects use toggled speaker runs, divisor sweeps and the falling and rising sweeps. A slowdown in one of those paths would probably not show in BM_RenderEffect6. Rendering each effect closes that gap, but the effects differ in length, so their raw times cannot be ranked against each other. That is why the playback ratio and the wider coverage belong together.

I put the reporting into one helper, report_sound, which takes the samples made per iteration. It keeps SetItemsProcessed, so items_per_second keeps its meaning where it exists today, and it adds two counters. The first, sound_ms, is a plain value. The second, realtime, is a Counter with kIsRate holding the total seconds of sound, so the library divides it by the same measured time that it uses for items. Time excluded by PauseTiming in the callback benchmarks is therefore excluded from the ratio as well. Computing the ratio by hand from my own clock readings would lose that property.

For the long delays I do not pass 48000, because the loop does not quite make a full second. Each 75000 ns step is worth 3.6 samples, and 13333 steps come to 47998.8, so the ring should hold 47998 whole samples, with the fraction carried in ring_frac. Reading ring_count after the loop gives the number actually generated. It also exposes a failure: if generate_samples refused some steps, the count would drop, whereas a literal would hide it. The call has to come before the final reset_model, which resets the speaker state and with it the fill count.

For rendered effects the length depends on the effect and the cycles setting, so I take it from sound.output.size() after the last iteration. This relies on each render replacing the previous contents of the rendered_sound and not appending to them. The description of render_offline, which returns what the device played, suggests that this is so, but it still has to be checked. If renders did append, the reported length would grow with the iteration count.

The present effect 6 loop ignores the bool that render_effect returns. That was tolerable while only a time came out, but now a refused render would yield a sample count of zero or a stale one, and the rate would look like a real result. The shared loop, measure_effect, therefore calls SkipWithError and returns when render_effect gives false. Offline rendering is refused while an audio device is open, and the benchmarks probably never open one, so this path should stay idle in normal use.

One option is to attach arguments to BM_RenderEffect6 itself, but that would change its printed name and break comparisons with saved results. I keep it without arguments, delegating to measure_effect with 6, and register BM_RenderEffect over DenseRange from 1 to sound_effect_count. Effect 6 then appears twice, which costs a little run time and nothing else. Using sound_effect_count keeps the range in step with the table if an effect is ever added.

With these changes BM_RenderEffect6 still renders at 240 cycles with no tail, and now prints items_per_second, sound_ms and realtime. Its comment speaks of 0.3 s, so sound_ms should come out near 300. BM_RenderEffect/effect:18, for example, gives the same three figures for a toggled speaker effect that has no measurement today. The cost is a longer full run, since 18 more cases are registered, but a benchmark filter can still pick out single ones.

There is no pass or fail assertion to add here, because speeds depend on the machine. What is worth checking by eye is the fixed arithmetic: sound_ms should be about 10.67 for both callback benchmarks, 1000 for the generate and filter benchmark, and just under 1000 for the long delays. In each case realtime should equal items_per_second divided by 48000.

@@ -12,6 +12,31 @@
     reset_speaker_state();
     speaker_off();
     pit_phase = 0;
+}
+
+// Reports the sound that each iteration made, given in samples: the samples as items, the time they
+// take to play as "sound_ms", and as "realtime" the seconds of sound made per second of measured
+// time (below 1 the device would run dry). Time the benchmark pauses does not count.
+void report_sound(benchmark::State& state, u64 samples) {
+    const auto total = state.iterations() * static_cast<std::int64_t>(samples);
+    state.SetItemsProcessed(total);
+    state.counters["sound_ms"] = static_cast<double>(samples) * 1000.0 / audio_rate_hz;
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(total) / audio_rate_hz, benchmark::Counter::kIsRate);
+}
+
+// Renders effect n offline at 240 cycles, without a tail, once per iteration. The length of the
+// sound depends on the effect, so it is taken from the rendered output.
+void measure_effect(benchmark::State& state, u16 n) {
+    rendered_sound sound;
+    for (auto _ : state) {
+        if (!render_effect(n, 240, 0, sound)) {
+            state.SkipWithError("the effect could not be rendered");
+            return;
+        }
+        benchmark::DoNotOptimize(sound.output.data());
+    }
+    report_sound(state, sound.output.size());
 }
 }  // namespace
 
@@ -32,7 +57,7 @@
         SDL_ClearAudioStream(stream);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    report_sound(state, 512);
     SDL_DestroyAudioStream(stream);
     reset_model();
 }
@@ -55,7 +80,7 @@
         state.ResumeTiming();
         audio_callback(nullptr, stream, 1024, 1024);
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    report_sound(state, 512);
     SDL_DestroyAudioStream(stream);
     reset_model();
 }
@@ -77,7 +102,7 @@
         filter_audio_samples(output_filter, out.data(), 48000);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 48000);
+    report_sound(state, 48000);
     reset_model();
 }
 BENCHMARK(BM_GenerateAndFilterOneSecond);
@@ -92,19 +117,24 @@
         for (int i = 0; i < 13333; ++i) generate_samples(75000);
         benchmark::DoNotOptimize(ring_count);
     }
+    // The delays add up to slightly less than a second: report what the ring really holds.
+    report_sound(state, ring_count);
     reset_model();
 }
 BENCHMARK(BM_GenerateOneSecondInLongDelays);
 
 // Rendering effect 6 offline (0.3 s at 240 cycles) end to end, as the sound tool does.
 static void BM_RenderEffect6(benchmark::State& state) {
-    rendered_sound sound;
-    for (auto _ : state) {
-        render_effect(6, 240, 0, sound);
-        benchmark::DoNotOptimize(sound.output.data());
-    }
+    measure_effect(state, 6);
 }
 BENCHMARK(BM_RenderEffect6);
+
+// The same for each effect in turn: effect 6 is plain tones only, the others also toggle the
+// speaker and sweep the divisor. They differ in length, so compare them by "realtime".
+static void BM_RenderEffect(benchmark::State& state) {
+    measure_effect(state, static_cast<u16>(state.range(0)));
+}
+BENCHMARK(BM_RenderEffect)->ArgName("effect")->DenseRange(1, sound_effect_count);
 
 // The audio thread's check after each pass, whether the filter has settled on the speaker's level.
 static void BM_FilterAtRestCheck(benchmark::State& state) {
